Four of the response plot tests each carry their own nested loop that takes the frame, walks a box of pixels and counts the ones that match a colour rule. Three of them, the label tests, repeat the same brightness threshold, so what counts as label text is stated three times and the copies can drift apart. The box and the expected count, which are what differ, are hard to pick out among the loops. I want the pixel walk and the text threshold each stated once, with every box, threshold and expected count exactly as it is today.

Four tests answer the same kind of question, namely how many pixels in some box of the frame look a certain way. The selected marker test looks for label text right of the marker, the right-edge test looks for it on the left, the off-filter test looks just above the marker, and the axis label test looks for stray grey right of the plot area. Each one copies the frame into `f`, sets a counter to zero, runs two nested loops and adds one per matching pixel.

The duplication hides what matters. In the three label tests the rule is identical, `lightness() > 150`, and only the box and the expected minimum change. A reader has to take the loop bounds apart to find the box, and has to compare three copies to be sure that the threshold really is the same. If the label colour ever changes, the threshold has to be corrected in three places, and a forgotten copy would leave one test judging text differently from the others.

I split this into two fixture members. `countPixels` takes a half-open box and a predicate on `QColor`, and returns the number of pixels for which the predicate holds. `brightPixels` takes the same box and supplies the lightness rule. The label tests call `brightPixels`, so the figure 150 has one home, and the axis test calls `countPixels` with its own rule.

A single helper with a lightness parameter would not cover the axis test. That test uses a threshold of 100 and also requires the red and blue channels to differ by less than 12, because it looks for grey and not simply for anything bright. Adding a channel tolerance as another parameter would make the label calls carry a number that means nothing to them. A predicate keeps the grey rule, and its comment about the labels' grey, in the only test that needs it.

I considered passing a `QRect`, but the present bounds are written as a first column or row and an exclusive end. A `QRect` built from a position wants a width and a height, and one built from two corners takes an inclusive bottom-right corner, so either form means recalculating every box by hand. Four plain integers in the order left, top, right, bottom let me carry over the existing expressions unchanged. The comment on `countPixels` says that the right column and the bottom row are excluded, since that is the easiest thing to get wrong when calling it.

Take a marker at x = 100, y = 50 in the selected marker test. The present loops visit rows 34 to 69 and columns 115 to 159, which is 36 by 45, or 1620 pixels. The call `brightPixels(x + 15, y - 16, x + 60, y + 20)` becomes `brightPixels(115, 34, 160, 70)` and visits the same 1620 pixels. A pixel of lightness 150 is not counted and one of 151 is, under both forms. The count must still exceed 20.

For the axis test, suppose `g.right` is 795, `g.width` is 800, `g.height` is 300 and `top` comes out as 288. The row limit is the smaller of 304 and 300, so the loops visit rows 288 to 299 and columns 796 to 799. The call passes 796, 288, 800 and 300, which is the same area. A pixel of lightness 120 with red 120 and blue 110 counts under both forms, while red 120 and blue 108 does not, because the difference of 12 fails the strict comparison. The expected count stays 0, and the message with the widget size stays on the assertion.

The limit to the widget's height stays at the axis test's call and does not move into the helper. If the helper clipped boxes by itself, a label box reaching past the frame would be treated differently from today without anyone noticing. As written, the helper asks `pixelColor` for exactly the coordinates that the loops ask for now. A box whose end does not lie beyond its start gives a count of 0, as the present loops do.

The moment at which the frame is read also matters. Each test reads it after its selection or resize has been processed, and the helper calls `frame()` at the time of the count, which is at that same stage. Nothing between the present copy of the frame and the loops draws again, so the pixels compared are the same. For the predicate I use `std::function`, since `<functional>` is already included, and the boxes are small enough that the indirect call should not matter.

No new test is needed, because the four tests exercise the helpers directly. The three label tests would fail if the box were shifted off the text, and the axis test covers the general form with its own rule. The opening comment lists what the fixture's helpers do, so it gains a mention of counting pixels in a box. The comments that explain each box stay beside the calls, because they say why that area is the right one to look at.

@@ -3,9 +3,9 @@
  * pixel, along with how its editor changes the store. Each test sets the fixture's view and
  * records and then calls make, which builds, sizes and shows the plot, refreshes its curves and
  * advances the fixture clock once. Helpers find a point's marker in pixels from the display's
- * geometry and test whether a cached skin image lies at a given spot in the frame. Edits go
- * through the plot's editor and clock advances. Results are read back from the frame, the
- * display's curves, the store and the recorded writes.
+ * geometry, test whether a cached skin image lies at a given spot in the frame and count the
+ * frame's matching pixels in a box. Edits go through the plot's editor and clock advances.
+ * Results are read back from the frame, the display's curves, the store and the recorded writes.
  */
 #include "graph_fixture.h"
 
@@ -48,6 +48,22 @@
         clock.advance(1);
     }
     QImage frame() { return plot->frame(); }
+    // Counts the frame's pixels that `matches` accepts in the box from (left, top) up to, but not
+    // including, column `right` and row `bottom`.
+    int countPixels(int left, int top, int right, int bottom, const std::function<bool(const QColor&)>& matches)
+    {
+        const QImage f = frame();
+        int count = 0;
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col)
+                count += matches(f.pixelColor(col, row)) ? 1 : 0;
+        return count;
+    }
+    // Counts the pixels of such a box that are bright enough to be a label's text.
+    int brightPixels(int left, int top, int right, int bottom)
+    {
+        return countPixels(left, top, right, bottom, [](const QColor& c) { return c.lightness() > 150; });
+    }
     // Whether the frame holds the skin image `id` with its top-left corner at (x, y).
     bool imageAt(int id, int x, int y)
     {
@@ -119,14 +135,9 @@
     const auto [ox, oy] = markerAt(9);
     EXPECT_TRUE(imageAt(342 + 9, ox - 8, oy - 8));
     // The label's text lies right of the marker.
-    const QImage f = frame();
-    int bright = 0;
     // Counts bright pixels in a box from 15 to 60 pixels right of the marker and from 16 above to
     // 20 below it; more than 20 is taken as text.
-    for (int row = y - 16; row < y + 20; ++row)
-        for (int col = x + 15; col < x + 60; ++col)
-            bright += f.pixelColor(col, row).lightness() > 150 ? 1 : 0;
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(brightPixels(x + 15, y - 16, x + 60, y + 20), 20);
 }
 
 TEST_F(Plot, ALabelNearTheRightEdgeMovesLeft)
@@ -136,14 +147,9 @@
     plot->display().selectPoint(14);
     clock.advance(1);
     const auto [x, y] = markerAt(14);
-    const QImage f = frame();
-    int leftText = 0;
     // The box now lies 20 to 55 pixels left of the marker, because the label has no room on its
     // right.
-    for (int row = y - 16; row < y + 20; ++row)
-        for (int col = x - 55; col < x - 20; ++col)
-            leftText += f.pixelColor(col, row).lightness() > 150 ? 1 : 0;
-    EXPECT_GT(leftText, 20);
+    EXPECT_GT(brightPixels(x - 55, y - 16, x - 20, y + 20), 20);
 }
 
 TEST_F(Plot, AnOffFilterIsFlatAndSaysOff)
@@ -159,13 +165,8 @@
         EXPECT_EQ(plot->display().curves().column(highPass)[i], 0.0f);
     const auto [x, y] = markerAt(highPass);
     EXPECT_TRUE(imageAt(325 + 16, x - 16, y - 16));
-    const QImage f = frame();
-    int text = 0;
     // The text is looked for in a small box above the marker rather than to its right.
-    for (int row = y - 22; row < y - 8; ++row)
-        for (int col = x - 10; col < x + 12; ++col)
-            text += f.pixelColor(col, row).lightness() > 150 ? 1 : 0;
-    EXPECT_GT(text, 10);
+    EXPECT_GT(brightPixels(x - 10, y - 22, x + 12, y - 8), 10);
 }
 
 TEST_F(Plot, TheBypassBannerFollowsThePagesBypassFlag)
@@ -338,16 +339,13 @@
         plot->resize(size);
         QApplication::processEvents();
         const auto& g = plot->display().geometry();
-        const QImage f = frame();
         // The rows checked run from the -25.5 dB line to 16 rows below it, cut off at the widget's
         // height.
         const int top = core::RoundHalfEven(g.dbToY(-25.5f));
-        int outside = 0;
-        for (int y = top; y < std::min(top + 16, g.height); ++y)
-            for (int x = g.right + 1; x < g.width; ++x) {
-                const QColor c = f.pixelColor(x, y);
-                outside += c.lightness() > 100 && std::abs(c.red() - c.blue()) < 12 ? 1 : 0; // the labels' grey
-            }
+        const int outside =
+            countPixels(g.right + 1, top, g.width, std::min(top + 16, g.height), [](const QColor& c) {
+                return c.lightness() > 100 && std::abs(c.red() - c.blue()) < 12; // the labels' grey
+            });
         EXPECT_EQ(outside, 0) << size.width() << "x" << size.height();
     }
 }
